A line logged at level 5 describes only the exception being handled. When that exception was thrown with `std::throw_with_nested`, the exception inside it, usually the real reason for the failure, never reaches the log. The line should go on to name the nested causes, from the outermost to the innermost, each in the wording already used for its type. A very long chain should stop after a sensible number of causes and say so. A cause whose text cannot be converted must not cost the rest of the line. Lines for exceptions without a nested cause stay exactly as they are.

At level 5 the hub adds a description of the exception being handled. `with_current_exception` does this: it takes `std::current_exception()`, rethrows it and picks a wording by type, with one handler each for `_com_error`, `plinth::exception_w`, `std::exception` and everything else. Each handler formats the text and its own message, then returns. No handler asks whether the exception carries another one, so a nested cause is dropped without a trace.

Take a handler that catches `std::runtime_error("open failed")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`, and a later handler that logs `ctx` at level 5. The present lines give `ctx exception: load failed`. The useful half, `open failed`, is still held in the exception object but never reaches the line. With the new lines the result is `ctx exception: load failed; caused by exception: open failed`.

The type switch is worth keeping, because a cause can be any of the same four kinds and should read the same way. I therefore turn it into `with_exception`, which describes one given `std::exception_ptr` and hands back that exception's own cause. `with_current_exception` keeps its name and its early return outside a handler, and becomes the function that walks the chain. The four format strings stay as they are, so an exception without a cause produces the same text as today.

The standard library offers `std::rethrow_if_nested` for this, but it does not fit well here. It calls `std::terminate` when the nested pointer is null, which happens when a `std::nested_exception` is constructed outside any handler. A logging function must not end the process over that. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives me a pointer I can test, and a null pointer simply ends the chain. It also lets me use a loop instead of recursing from inside a handler.

The cast needs a static type to start from, and `catch (...)` has none. An exception class that derives from neither `std::exception` nor `_com_error` can still be thrown with a nested cause. For this case I put a handler for `std::nested_exception` just before the catch-all. It uses the same `unknown exception caught` wording and passes the cause on. Its position matters: placed earlier, it would take over exceptions that have a proper message.

The walk must not make a line fail that succeeds today. `unicode::to_wide` throws on input that is invalid in a code page that can tell, so a bad `what()` in a cause would throw away an outer description that is already complete. Each cause is therefore described inside its own `try`. If that fails, the line says `; caused by an exception without readable text` and the loop carries on. It can carry on because every handler that can reach a cause stores it before it formats the message.

A second conversion can fail later. The hub hands its listeners UTF-8, and `to_narrow` with strict set throws on text that does not convert back exactly, such as an unpaired surrogate in the message of a `plinth::exception_w`. The finished line probably goes through that strict conversion, so I run the same conversion on each cause before appending it. The outermost exception gets no such protection: a conversion error there leaves `with_current_exception` just as it does now, and changing that would be a separate decision.

The chain also needs a bound. Code that nests an exception on every retry can build a very long one, and a single log line should not grow with it. I stop at eight causes. A chain with exactly eight is written in full, while a ninth turns into `; caused by further exceptions`, so a reader knows that something was left out. The causes closest to the handler are the ones kept, because the walk starts there.

One detail of lifetime deserves care. `with_exception` writes the cause through a pointer while it still uses the exception it describes. If both were the same `std::exception_ptr`, the assignment would drop the loop's own hold on the exception that is being read, leaving only the active handler to keep it alive. The loop therefore copies the pointer into `thrown` and clears `cause` before each call. Clearing it also means that a type handled by the catch-all, which stores nothing, ends the loop.

Tests should pin down the two-level example above, a cause of a different type such as a `plinth::exception_w` with its capital E, and a class outside `std::exception` that carries a cause. They should also cover a nested exception with a null pointer, a cause with an unpaired surrogate, and chains of eight and nine causes. The existing level 5 cases should pass as they stand, provided they log exceptions without a nested cause. A `proxy` passes its line to the target hub through `write_line` with the same level, so at level 5 that hub probably describes the exception a second time, and the causes would then be repeated along with it.

@@ -37,23 +37,67 @@
 #endif
 }
 
-// The text followed by what is known about the exception being handled. Only plinth::exception_w
-// has a wide text of its own, hence the capital E that sets its lines apart.
+// The most causes one line names: code that nests an exception on every retry builds long chains.
+const int maximum_causes = 8;
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+template <typename Exception>
+std::exception_ptr cause_of(const Exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text followed by what is known about one exception; the exception nested in it, if any, goes
+// to cause, even when the description itself fails. Only plinth::exception_w has a wide text of
+// its own, hence the capital E that sets its lines apart.
+std::wstring with_exception(const std::wstring& text, const std::exception_ptr& thrown,
+                            std::exception_ptr* cause) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const _com_error& e) {
+    *cause = cause_of(e);
+    return sprintf_wstring(L"%s _com_error: %s", text.c_str(), com_error_text(e).c_str());
+  } catch (const plinth::exception_w& e) {
+    *cause = cause_of(e);
+    return sprintf_wstring(L"%s Exception: %s", text.c_str(), e.what_w());
+  } catch (const std::exception& e) {
+    *cause = cause_of(e);
+    return sprintf_wstring(L"%s exception: %s", text.c_str(), unicode::to_wide(e.what(), CP_ACP).c_str());
+  } catch (const std::nested_exception& e) {
+    // A class of no known family: only its cause can be told.
+    *cause = e.nested_ptr();
+    return sprintf_wstring(L"%s unknown exception caught", text.c_str());
+  } catch (...) {
+    return sprintf_wstring(L"%s unknown exception caught", text.c_str());
+  }
+}
+
+// The text followed by a description of the exception being handled and of its nested causes, the
+// outermost first.
 std::wstring with_current_exception(const std::wstring& text) {
   const std::exception_ptr current = std::current_exception();
   // Outside a handler there is nothing to describe; rethrowing nothing would end the process.
   if (!current) return text;
-  try {
-    std::rethrow_exception(current);
-  } catch (const _com_error& e) {
-    return sprintf_wstring(L"%s _com_error: %s", text.c_str(), com_error_text(e).c_str());
-  } catch (const plinth::exception_w& e) {
-    return sprintf_wstring(L"%s Exception: %s", text.c_str(), e.what_w());
-  } catch (const std::exception& e) {
-    return sprintf_wstring(L"%s exception: %s", text.c_str(), unicode::to_wide(e.what(), CP_ACP).c_str());
-  } catch (...) {
-    return sprintf_wstring(L"%s unknown exception caught", text.c_str());
+  std::exception_ptr cause;
+  std::wstring line = with_exception(text, current, &cause);
+  for (int count = 0; cause; ++count) {
+    if (count == maximum_causes) {
+      line += L"; caused by further exceptions";
+      break;
+    }
+    const std::exception_ptr thrown = cause;
+    cause = nullptr;
+    // A cause that cannot be put into words must not take the rest of the line with it.
+    try {
+      const std::wstring described = with_exception(L"; caused by", thrown, &cause);
+      // Throws here, not later for the whole line, when the text has no exact UTF-8 form.
+      unicode::to_narrow(described, CP_UTF8, true);
+      line += described;
+    } catch (...) {
+      line += L"; caused by an exception without readable text";
+    }
   }
+  return line;
 }
 
 }  // namespace
